The text folding code says the same things several times. Both byte tables start with their own copy of the same fill loop. The accent table lists its letters once in upper case and again in lower case, and four functions repeat the same loop over the text. The search term and the catalog field are also folded by separate expressions, which must agree or searches silently miss. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The results must stay the same for every input.

The job of this code is small: build two 256-entry maps and pass text through them byte by byte. The weakness is that each rule is written more than once. MakeUpperTable and MakeAccentTable both open with the same loop that sets t[b] to b. UpperCase1252, RemoveAcentos, FoldForSearch and FoldSearchTerm each copy the text into a string, walk it and replace each byte from a table. None of this is wrong today, but each copy is a place that a correction can miss.

The copy that matters most is the pair of search folds. FoldForSearch computes kPlain[kUpper[c]], while FoldSearchTerm computes kUpper[kPlain[c]]. A field and a term can only match if both expressions give the same byte. The comment in FoldForSearch explains that either order gives the same letter, but nothing in the code makes the term follow the field. If someone adds a letter to one map and not its partner to the other, the two orders can differ, and the search then finds nothing without any error.

The simplest cure is to let FoldSearchTerm call FoldForSearch and then trim. The term then takes exactly the path that a field takes, and agreement no longer depends on the two orders being equivalent. The trimming loops already run on the folded bytes, so they need no change. The local string can become const, because after the fold it is only read by size, by index and by substr.

FoldForSearch itself can be written as RemoveAcentos applied to the result of UpperCase1252. That is how the header describes it: upper case, then RemoveAcentos. The cost is a second pass over the text and a second string, where the present code does both lookups in one pass. I accept that for strings as short as search terms and catalog fields probably are. CatalogFilter calls FoldForSearch on single-byte strings to fill a table of its own, so that use hardly notices the second pass.

The alternative is a third compile-time table that holds the composition of kPlain and kUpper. It would keep the single pass, but it adds another builder and another constant to maintain, and the aim here is to have fewer things to keep in step. If a measurement ever shows that the extra pass matters, such a table can go behind FoldForSearch without touching FoldSearchTerm or any caller.

For the loop over the text I want one helper, MapBytes, which takes the text and a map and returns the mapped copy. UpperCase1252 passes kUpper and RemoveAcentos passes kPlain, and the two search folds reach the loop through those functions. The conversion to uint8_t before indexing then stands in a single place. That conversion is easy to forget, and leaving it out would give a negative index for bytes from 0x80 up wherever char is signed. An empty text still gives an empty string, and a zero byte inside the text is still copied and mapped, because the string is built from a string_view.

The tables get a shared starting point, MakeIdentityTable, and an alias, ByteMap, for the array type that is otherwise spelled out in each signature. Both builders then begin from a map that leaves every byte unchanged and state only their exceptions. All of it stays constexpr, so the maps are still built at compile time, and it uses only the std::array operations that the builders rely on already.

The accent table repeats itself in a less obvious way. After the upper case calls come the lower case ones: 0xE0 to 0xE4 gives 'a' just as 0xC0 to 0xC4 gives 'A', and 0xF9 to 0xFC gives 'u' just as 0xD9 to 0xDC gives 'U'. In Windows-1252 the lower case letter lies 0x20 above the upper case one, and the same distance separates 'A' from 'a'. The range lambda can therefore set t[b] to plain and t[b + 0x20] to plain + 0x20 in one step, and the separate lower case calls become unnecessary.

This works only if every lower case call has an upper case partner with the same bounds. The remaining calls must therefore include 0xC8 to 0xCB, 0xCC to 0xCF and 0xD1 as well, which is worth a check against the list. The one pair that breaks the rule is Ÿ at 0x9F and ÿ at 0xFF, since 0x9F plus 0x20 is 0xBF. Those two bytes are set directly, with a comment that gives the reason. The call for 0xDD stays in the list, because ý at 0xFD does follow the offset.

Take ç, byte 0xE7, through RemoveAcentos. Today range(0xE7, 0xE7, 'c') sets that entry to 'c'. With the paired lambda, range(0xC7, 0xC7, 'C') sets 0xC7 to 'C' and 0xE7 to 'C' plus 0x20, which is 'c' again. A byte such as å, 0xE5, has no call in the present lower case list, and its partner 0xC5 lies just outside the range that ends at 0xC4, so it keeps its identity mapping both before and after.

Now take é, byte 0xE9, as a search term. At present it becomes 'e' through kPlain and then 'E' through kUpper, while a field holding the same byte becomes 0xC9 and then 'E'. Afterwards the term also goes through 0xC9 to 'E'. The result is the same, but it is now reached by the same route as in the field. A term of " é " still loses its blanks after the fold and comes out as "E".

No signature changes, so callers are unaffected. Tests should pin RemoveAcentos for all 256 bytes, since the paired lambda is the place where a slip would show, with particular care for 0x9F, 0xBF and 0xFF. They should also pin that FoldForSearch and FoldSearchTerm agree on each byte that is not trimmed. The existing folding tests already compare single bytes in both ways, so they should catch a wrong offset or a lost entry.

@@ -10,11 +10,20 @@
 namespace zelvora::text {
 namespace {
 
-constexpr std::array<uint8_t, 256> MakeUpperTable()
+using ByteMap = std::array<uint8_t, 256>;
+
+// The map that leaves every byte unchanged; the tables below start from it.
+constexpr ByteMap MakeIdentityTable()
 {
-    std::array<uint8_t, 256> t{};
+    ByteMap t{};
     for (int b = 0; b < 256; ++b)
         t[b] = uint8_t(b);
+    return t;
+}
+
+constexpr ByteMap MakeUpperTable()
+{
+    ByteMap t = MakeIdentityTable();
     for (int b = 'a'; b <= 'z'; ++b)
         t[b] = uint8_t(b - 0x20);
     for (int b = 0xE0; b <= 0xFE; ++b)
@@ -28,16 +37,17 @@
     return t;
 }
 
-constexpr std::array<uint8_t, 256> MakeAccentTable()
+constexpr ByteMap MakeAccentTable()
 {
-    std::array<uint8_t, 256> t{};
-    for (int b = 0; b < 256; ++b)
-        t[b] = uint8_t(b);
-    // Sets every byte from 'from' to 'to', inclusive, to plain; bytes not covered keep their
-    // identity mapping.
+    ByteMap t = MakeIdentityTable();
+    // Sets every upper case byte from 'from' to 'to', inclusive, to plain, and the lower case byte
+    // 0x20 above each of them to the lower case of plain; bytes not covered keep their identity
+    // mapping.
     auto range = [&t](int from, int to, char plain) {
-        for (int b = from; b <= to; ++b)
+        for (int b = from; b <= to; ++b) {
             t[b] = uint8_t(plain);
+            t[b + 0x20] = uint8_t(plain + 0x20);
+        }
     };
     range(0xC0, 0xC4, 'A');
     range(0xC7, 0xC7, 'C');
@@ -47,21 +57,23 @@
     range(0xD2, 0xD6, 'O');
     range(0xD9, 0xDC, 'U');
     range(0xDD, 0xDD, 'Y');
-    range(0x9F, 0x9F, 'Y');
-    range(0xE0, 0xE4, 'a');
-    range(0xE7, 0xE7, 'c');
-    range(0xE8, 0xEB, 'e');
-    range(0xEC, 0xEF, 'i');
-    range(0xF1, 0xF1, 'n');
-    range(0xF2, 0xF6, 'o');
-    range(0xF9, 0xFC, 'u');
-    range(0xFD, 0xFD, 'y');
-    range(0xFF, 0xFF, 'y');
+    // Ÿ 0x9F and ÿ 0xFF are not 0x20 apart, so they are set one by one.
+    t[0x9F] = 'Y';
+    t[0xFF] = 'y';
     return t;
 }
 
 constexpr auto kUpper = MakeUpperTable();
 constexpr auto kPlain = MakeAccentTable();
+
+// Copies text with every byte replaced by its entry in map.
+std::string MapBytes(std::string_view text, const ByteMap& map)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = char(map[uint8_t(c)]);
+    return out;
+}
 
 // Spaces (blank, no-break space) and control characters: the ASCII ones, DEL
 // and the five bytes that stand for C1 control characters.
@@ -80,35 +92,25 @@
 
 std::string UpperCase1252(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = char(kUpper[uint8_t(c)]);
-    return out;
+    return MapBytes(text, kUpper);
 }
 
 std::string RemoveAcentos(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = char(kPlain[uint8_t(c)]);
-    return out;
+    return MapBytes(text, kPlain);
 }
 
 std::string FoldForSearch(std::string_view text)
 {
-    std::string out(text);
     // Either order of the two maps gives the same letter: é 0xE9 goes upper to 0xC9 and then plain
     // to 'E', or plain to 'e' and then upper to 'E'.
-    for (char& c : out)
-        c = char(kPlain[kUpper[uint8_t(c)]]);
-    return out;
+    return RemoveAcentos(UpperCase1252(text));
 }
 
 std::string FoldSearchTerm(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = char(kUpper[kPlain[uint8_t(c)]]);
+    // The term takes the same fold as the fields it is compared with, so the two cannot drift apart.
+    const std::string out = FoldForSearch(text);
     // Trimming runs on the folded bytes; a term made only of blanks gives an empty string once b
     // meets e.
     size_t b = 0, e = out.size();
